The InstanciaUnica tests only look at a first start. They never check that a private folder of ours already standing at the fallback name is accepted, and the comments even say that such a folder is refused. They also never check that the lock keeps a second process out. Guarding a session depends on both. Please cover the later start: it gets the same folder as the first, it gives way while another process holds the lock there, and it runs when the earlier one has ended or when it uses another folder. Correct the misleading comments too.

InstanciaUnica exists for the second start: the first one takes a lock in the runtime folder, and a later one finds it taken and goes away. The tests do not follow that story. The first test calls pastaExecucao once per case, and the second, by the description at the top of the file, checks that tomar lets every start through when there is no usable folder. A version of tomar that never refused anyone would satisfy that description.

The folder half has a gap that the comments turn into a false statement. The table of cases is introduced with the claim that the fallback folder is used only when orbelo makes it itself, and the opening comment says that the answer is nothing when something was there first. The contract in the class declaration is different: the folder orbelo-UID is made if missing, and the answer is none when it is not this user's private folder. A private folder of ours that is already there therefore has to be accepted. If it were not, the second start would get no folder and would run unguarded.

The expectation repeats the false claim, because it accepts the folder only when antes is Antes::nada. Take user id 1000, XDG_RUNTIME_DIR unset and a folder orbelo-1000 of ours with mode 0700 already in the temporary folder. No case describes that situation today, and if one did, the present expression would demand std::nullopt. The new expectation demands the path of orbelo-1000. For a link, a folder open to others or one owned by someone else, the expected answer stays std::nullopt.

I add that situation as one more value of Antes and one more row of casos. I put the value last because SCOPED_TRACE prints antes as an integer, so the existing numbers keep their meaning and the new case shows as 4. The code that prepares the folder already has to produce a private one for the link case, so it probably serves the new value without change.

A prepared folder shows that a suitable one is accepted, but not that the folder orbelo made itself is accepted afterwards. A second call to pastaExecucao, compared with the first answer, covers that directly. With XDG_RUNTIME_DIR unset and nothing there before, the first call makes orbelo-1000 and the second must return the same path. In the refused cases both answers must be none, so the comparison needs no condition. The permission check stays as it is, and only its comment changes, since the folder may now have been found instead of made.

The lock half needs a start that is refused. The simplest test would call tomar twice in the test process, but I do not want to rest on that. The declaration speaks of a lock that the kernel drops when the process ends, and it does not say which kind. Some file locks on this platform belong to the process, and those never conflict with a second attempt by the same process. A child made with fork conflicts under either kind, and it is also closer to what happens when a person opens the program twice.

Starting the real program through the Orbelo helper would be another way. It would bring in a display and services, however, and a failure would say less about tomar. A small helper that forks, calls tomar and reports the result as its exit status keeps the question narrow. The child leaves through _exit, so it runs no destructors and cannot remove the temporary folder or release anything on the parent's behalf. I make the helper noexcept because an exception in the child would otherwise reach the test framework there, and the remaining tests would run twice. A child that cannot be started or dies from a signal gives a third result, so it is never mistaken for a refusal.

The order of the checks matters. First a child takes the lock in the folder sessao and ends while still holding it. Then the test process takes the same lock, which shows that whatever the dead process left behind does not count. A success alone is weak evidence, because tomar also succeeds when it cannot lock at all. The next child must therefore be refused, and this proves that the test process really holds the lock. A last child in the folder outra must run, so the refusal comes from the folder and not from something shared by the whole machine.

The refused child also knocks on the first one's socket, and nothing in this test calls atender. That is fine by the declaration, which says that the socket is already listening and that early knocks wait in its backlog. I keep it to a single refused start, so the test does not depend on how long that backlog is. Both folders get mode owner_all, like a real runtime folder, in case the folder's mode ever matters to tomar.

What atender does with a knock stays out of this test, since it needs an event loop and an Executor and is a separate behaviour. The fork helper needs sys/wait.h and unistd.h, and the latter also declares the geteuid and chown that the file already calls. The opening description has to change as well, so that it states the real rule for the fallback folder and mentions the third test.

@@ -1,11 +1,15 @@
 /*
  * Tests InstanciaUnica's choice of runtime folder and its lock. The first test sets
  * XDG_RUNTIME_DIR and TMPDIR for each case, prepares what stands at the fallback folder's name,
- * and checks that pastaExecucao gives the XDG folder when it is absolute, a private folder of its
- * own otherwise, and nothing when something was there first; both variables are restored at the
- * end. The second checks that tomar lets every start through when there is no usable folder.
+ * and checks that pastaExecucao gives the XDG folder when it is absolute, our private folder
+ * otherwise, whether made now or found there, and nothing when what stands there is not that; a
+ * second call must answer the same. Both variables are restored at the end. The second checks that
+ * tomar lets every start through when there is no usable folder. The third checks, with starts in
+ * child processes, that a held lock turns a later start away and that an ended one does not.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -19,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // What stands at the fallback folder's name before orbelo looks there.
-enum class Antes { nada, linkParaPastaNossa, abertaAOutros, deOutroUsuario };
+enum class Antes { nada, linkParaPastaNossa, abertaAOutros, deOutroUsuario, nossaPrivada };
 
 TEST(InstanciaUnica, TheRuntimeFolderIsXdgsWhenAbsoluteElseAPrivateFolderOfOursInTheTemporaryOne) {
   // The fallback folder's name is "orbelo-" and the effective user id, for example orbelo-1000 for
@@ -33,10 +37,12 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::optional<std::string> runtimeAntes =
       runtime ? std::optional<std::string>(runtime) : std::nullopt;
-  // The fallback folder is used only when orbelo makes it itself.
+  // The fallback folder is used when orbelo makes it, or when it is there already as a private
+  // folder of ours.
   const std::vector<std::pair<const char*, Antes>> casos = {
       {"/run/user/1000", Antes::nada},      {nullptr, Antes::nada},          {"run/user", Antes::nada},
       {nullptr, Antes::linkParaPastaNossa}, {nullptr, Antes::abertaAOutros}, {nullptr, Antes::deOutroUsuario},
+      {nullptr, Antes::nossaPrivada},
   };
   for (const auto& [xdg, antes] : casos) {
     SCOPED_TRACE(std::string(xdg ? xdg : "(unset)") + ", before: " + std::to_string(static_cast<int>(antes)));
@@ -66,9 +72,12 @@
     const auto pasta = InstanciaUnica::pastaExecucao();
     // A link, a folder open to others, or one owned by someone else at that name must each yield
     // no folder at all.
-    EXPECT_EQ(pasta, antes == Antes::nada ? std::optional(esperada) : std::nullopt);
+    const bool serve = antes == Antes::nada || antes == Antes::nossaPrivada;
+    EXPECT_EQ(pasta, serve ? std::optional(esperada) : std::nullopt);
+    // A later start has to look for the lock where the first one holds it.
+    EXPECT_EQ(InstanciaUnica::pastaExecucao(), pasta);
     if (pasta == temporaria / nossa) {
-      // A folder made by orbelo must be open to its owner only.
+      // Made by orbelo or found there, the folder must be open to its owner only.
       EXPECT_EQ(fs::status(*pasta).permissions(), fs::perms::owner_all);
     }
   }
@@ -87,5 +96,42 @@
   }
 }
 
+// How a start in a process of its own ended.
+enum class Inicio { falhou, roda, cede };
+
+// One more start in `pasta`, in a child process. The child leaves by _exit, still holding the lock
+// if it got it, so that no destructor of the test's objects runs there. noexcept: an exception
+// ends the child instead of letting it run the remaining tests.
+Inicio outroInicio(const fs::path& pasta) noexcept {
+  const pid_t filho = ::fork();
+  if (filho == 0) {
+    const auto inicio = InstanciaUnica::tomar(pasta);
+    ::_exit(static_cast<int>(inicio ? Inicio::roda : Inicio::cede));
+  }
+  int status = 0;
+  if (filho < 0 || ::waitpid(filho, &status, 0) != filho || !WIFEXITED(status)) {
+    return Inicio::falhou;
+  }
+  return static_cast<Inicio>(WEXITSTATUS(status));
+}
+
+TEST(InstanciaUnica, ALaterStartGivesWayOnlyToOneStillRunningInTheSameFolder) {
+  PastaTemporaria temporaria;
+  const auto sessao = temporaria / "sessao";
+  const auto outra = temporaria / "outra";
+  for (const auto& pasta : {sessao, outra}) {
+    fs::create_directory(pasta);
+    fs::permissions(pasta, fs::perms::owner_all);
+  }
+  // This start is over before the next begins: what it leaves in the folder must not count.
+  ASSERT_EQ(outroInicio(sessao), Inicio::roda);
+  const auto uma = InstanciaUnica::tomar(sessao);
+  ASSERT_TRUE(uma.has_value());
+  // Nobody serves the socket here, so the knock just waits in its backlog.
+  EXPECT_EQ(outroInicio(sessao), Inicio::cede);
+  // `uma` guards its own folder only.
+  EXPECT_EQ(outroInicio(outra), Inicio::roda);
+}
+
 }  // namespace
 }  // namespace orbelo
